The preview-model tests refer to places in a script in different ways. The F8 cases use bare line numbers that only make sense with the comment listing which text is on which line, and the current-card cases mix bare numbers with repeated lookups. When a block is reached, its first line is fetched by hand in four tests, and the treatment of "nothing reached" varies. Let the current-card and F8 cases give the cursor's place by line text, and let those four tests read a reached block's first line the same way. Every existing check must stay as strict.

These tests all ask the same kind of question: with the cursor on some line, which block or card does the code reach? The answer comes back as an index, and an index says little in a failure message, so the tests turn it into the block's first raw line and compare that. The idea is good, but it is written out separately each time, and the copies do not agree on what to do when nothing was reached.

There are three treatments of a negative index today. `currentCardLine` turns it into the text "none". `keys` and `f8` stop at a `QVERIFY` on the index before they use it. `ends` has no guard at all: it puts the result of `endBlock` straight into `blocks[...]`. If `endBlock` ever gave -1 for that script, `ends` would index the list at -1, which is an assertion failure or undefined behaviour instead of a readable mismatch.

The cursor's place has a similar problem on the input side. In `f8_data` the rows hold the bare numbers 0, 5, 4, 0 and 6, and a comment above them lists which text is on which line. A reader has to go through that comment for each row, and line 5 is not even in it, because it is the blank line after "C LONG". If somebody put another surtitle into the script in `f8`, the numbers and the comment would have to be worked out again by hand.

`currentCard_data` is halfway there. Four of its rows call `lineOf` with the same text they pass as the script, which makes the rows long and repeats the script variable, while the two header rows pass 0 and 1 directly. The lookup is the same in every row that has it, so it belongs in the test function, where the script is available after `QFETCH(QString, text)`.

For the output side I add one small helper, `firstLine`, which takes the blocks and an index and gives the first raw line, or "none" for a negative index. I choose "none" because `currentCardLine` already uses it and two rows of its table already expect it. The alternative is to keep a `QVERIFY` in front of each use and add the missing ones to `ends`, but that keeps the repetition and gives a poorer failure: "reached >= 0 returned FALSE" does not say which line was expected, whereas a comparison of "none" with "Dois" does.

`currentCardLine` needs a little care, because its index is a card's and not a block's. `blockOf` must not be called with a negative card, as the comment there says, so the condition on `card` stays and passes -1 on to `firstLine` in that case. The text "none" is then spelled in one helper, and the rows for the header still get it.

For the input side I replace the `line` column in both tables with two columns: `at`, the text of a line, and `below`, how many lines under it the cursor stands. The second column exists for the blank lines, which have no text of their own to be found by. A single text column would need an invented notation for "the blank line after this one", and adding a line to the scripts just to have something to look up would change what the cases test. An offset of 0 or 1 is plain enough.

The F8 row "next wraps to the first" shows the translation. Today it passes line 5, going forward, and expects "A LONG". The script splits into "A LONG" at 0, "B" at 2, "C LONG" at 4 and "D" at 6, with blank lines between them, so "C LONG" with `below` 1 gives 4 + 1 = 5. `nextWarning` therefore receives the same arguments and the expected text is unchanged. In `currentCard_data`, "hidden surtitle in the final view: the card above" becomes "#!Escondida" with `below` 0, which is the same lookup as before and still expects "Um".

Looking lines up by text brings one new risk. `lineOf` gives -1 when the text is not there, so a misspelled `at` would silently turn into a cursor above the script. In the header rows of `currentCard` this would even pass, because "none" is also the right answer above every card: a misspelled header with `below` 0 would ask for line -1 and the row would prove nothing. So both `currentCard` and `f8` verify that the line was found before they add `below`. This check concerns the table itself, not the code under test.

No existing check may become weaker where the `QVERIFY` on an index goes away. In `keys` the expected texts are all real first lines, and so are the ones in `f8`, so an unreached block gives "none" and fails the comparison. In `f8` the order matters as well, because `warningStatus` still takes `blocks[warned]`. `QCOMPARE` leaves the test function when it fails, so that line is only run once `warned` has named a real block, and I say so in a comment there.

In `f8` the name `at` now belongs to the fetched column, so the index that `nextWarning` returns is renamed to `warned`. The script text also gets a variable of its own, since both `parsed` and `lineOf` need it, and this guarantees that the line is looked up in the very text that was parsed. In `ends` the two comparisons use `firstLine`, while the third one keeps comparing the index with -1, because there the return value itself is the point.

I keep `lineOf` as it is, and `keys` goes on looking up its `from` text as it does now. The row names and the expected texts do not change either, so a failing row can still be found by the name it has today. The things to confirm afterwards are that the rows of both tables still pass, and that a deliberately misspelled `at` makes its row fail at the new `QVERIFY`.

@@ -58,6 +58,13 @@
 int lineOf(const QString &text, const QString &wanted)
 {
     return int(text.split(QLatin1Char('\n')).indexOf(wanted));
+}
+
+// The first line of the block at `index`, by which the tests name a block they reached. A negative
+// index, which stands for "nothing reached", gives "none".
+QString firstLine(const script::Blocks &blocks, int index)
+{
+    return index < 0 ? QStringLiteral("none") : blocks[index].raw.first();
 }
 
 // The first line of the card marked current, or "none".
@@ -70,7 +77,7 @@
     // have no card. blockOf() turns the card's index back into the block's, and must not be asked
     // when the card is negative.
     const int card = cards.currentCard(blocks, line);
-    return card < 0 ? QStringLiteral("none") : blocks[cards.blockOf(card)].raw.first();
+    return firstLine(blocks, card < 0 ? -1 : cards.blockOf(card));
 }
 
 // The entries are on even lines: header 0, "Um" 2, the hidden one 4, "Dois" 6, [TIRA] 8 and "Três"
@@ -85,29 +92,35 @@
     void currentCard_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("line");
+        // The cursor stands `below` lines under the line whose text is `at`.
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("below");
         QTest::addColumn<bool>("rev");
         QTest::addColumn<QString>("card");
         const QString f = forty();
-        QTest::newRow("blank line after surtitle 20 belongs to it") << f << lineOf(f, QStringLiteral("Um 20")) + 1 << false
-                                                                   << "Um 20";
-        QTest::newRow("in the header, no card") << f << 0 << false << "none";
-        QTest::newRow("blank line after the header, no card") << f << 1 << false << "none";
+        QTest::newRow("blank line after surtitle 20 belongs to it") << f << "Um 20" << 1 << false << "Um 20";
+        QTest::newRow("in the header, no card") << f << "#= Título: Tosca" << 0 << false << "none";
+        QTest::newRow("blank line after the header, no card") << f << "#= Título: Tosca" << 1 << false << "none";
         // The hidden surtitle has no card in this view, so the search goes on upwards to "Um"
         // rather than down to "Dois".
         QTest::newRow("hidden surtitle in the final view: the card above")
-            << withHidden << lineOf(withHidden, QStringLiteral("#!Escondida")) << false << "Um";
+            << withHidden << "#!Escondida" << 0 << false << "Um";
         QTest::newRow("hidden surtitle in the rev view: its own card")
-            << withHidden << lineOf(withHidden, QStringLiteral("#!Escondida")) << true << "#!Escondida";
-        QTest::newRow("on a [TIRA]") << withHidden << lineOf(withHidden, QStringLiteral("[TIRA]")) << false << "[TIRA]";
+            << withHidden << "#!Escondida" << 0 << true << "#!Escondida";
+        QTest::newRow("on a [TIRA]") << withHidden << "[TIRA]" << 0 << false << "[TIRA]";
     }
     void currentCard()
     {
         QFETCH(QString, text);
-        QFETCH(int, line);
+        QFETCH(QString, at);
+        QFETCH(int, below);
         QFETCH(bool, rev);
         QFETCH(QString, card);
-        QCOMPARE(currentCardLine(text, line, rev), card);
+        const int line = lineOf(text, at);
+        // A misspelled `at` would put the cursor above the script, where "none" is right for the
+        // wrong reason.
+        QVERIFY(line >= 0);
+        QCOMPARE(currentCardLine(text, line + below, rev), card);
     }
 
     void cardsOfTheViews()
@@ -253,11 +266,7 @@
         QFETCH(QString, to);
         const script::Blocks blocks = parsed(withHidden);
         const int current = script::blockAtOrAbove(lineOf(withHidden, from), blocks);
-        const int reached = stepBlock(blocks, current, step, rev, skipHidden);
-        // The index has to be valid before it is used, since "nothing reached" is a negative
-        // number.
-        QVERIFY(reached >= 0);
-        QCOMPARE(blocks[reached].raw.first(), to);
+        QCOMPARE(firstLine(blocks, stepBlock(blocks, current, step, rev, skipHidden)), to);
     }
 
     // The second argument chooses the end: false for the first entry, true for the last. Notes
@@ -265,8 +274,8 @@
     void ends()
     {
         const script::Blocks blocks = parsed(withHidden);
-        QCOMPARE(blocks[endBlock(blocks, false, false)].raw.first(), QStringLiteral("Um"));
-        QCOMPARE(blocks[endBlock(blocks, true, false)].raw.first(), QStringLiteral("Três"));
+        QCOMPARE(firstLine(blocks, endBlock(blocks, false, false)), QStringLiteral("Um"));
+        QCOMPARE(firstLine(blocks, endBlock(blocks, true, false)), QStringLiteral("Três"));
         QCOMPARE(endBlock(parsed(QStringLiteral("# só notas\n")), true, false), -1);
     }
 
@@ -368,28 +377,34 @@
 
     void f8_data()
     {
-        QTest::addColumn<int>("line");
+        // The cursor stands `below` lines under the line whose text is `at`.
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("below");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("reached");
-        // Lines: 0 "A LONG", 2 "B", 4 "C LONG", 6 "D"
-        QTest::newRow("next from the first warned block") << 0 << true << "C LONG";
-        QTest::newRow("next wraps to the first") << 5 << true << "A LONG";
-        QTest::newRow("previous from the second") << 4 << false << "A LONG";
+        QTest::newRow("next from the first warned block") << "A LONG" << 0 << true << "C LONG";
+        // From the blank line after "C LONG" no warned block follows.
+        QTest::newRow("next wraps to the first") << "C LONG" << 1 << true << "A LONG";
+        QTest::newRow("previous from the second") << "C LONG" << 0 << false << "A LONG";
         // "A LONG" is the first warned block, so going back from it wraps round to the last one,
         // not to itself.
-        QTest::newRow("previous wraps to the last") << 0 << false << "C LONG";
-        QTest::newRow("previous from below all") << 6 << false << "C LONG";
+        QTest::newRow("previous wraps to the last") << "A LONG" << 0 << false << "C LONG";
+        QTest::newRow("previous from below all") << "D" << 0 << false << "C LONG";
     }
     void f8()
     {
-        QFETCH(int, line);
+        QFETCH(QString, at);
+        QFETCH(int, below);
         QFETCH(bool, forward);
         QFETCH(QString, reached);
-        const script::Blocks blocks = parsed(QStringLiteral("A LONG\n\nB\n\nC LONG\n\nD\n"));
-        const int at = nextWarning(blocks, line, forward);
-        QVERIFY(at >= 0);
-        QCOMPARE(blocks[at].raw.first(), reached);
-        QCOMPARE(warningStatus(blocks[at]), QStringLiteral("Aviso: linha larga demais (2 caracteres a mais)"));
+        const QString text = QStringLiteral("A LONG\n\nB\n\nC LONG\n\nD\n");
+        const script::Blocks blocks = parsed(text);
+        const int line = lineOf(text, at);
+        QVERIFY(line >= 0);
+        const int warned = nextWarning(blocks, line + below, forward);
+        // No row expects "none", so past this comparison `warned` is a valid index.
+        QCOMPARE(firstLine(blocks, warned), reached);
+        QCOMPARE(warningStatus(blocks[warned]), QStringLiteral("Aviso: linha larga demais (2 caracteres a mais)"));
     }
     // With no warning anywhere the wrapping search has to end, and says so with -1.
     void f8WithoutWarnings() { QCOMPARE(nextWarning(parsed(QStringLiteral("A\n\nB\n")), 0, true), -1); }
